The updater tests take the job permit by hand, but they check little of what the permit decides. The pause test ends with a cancelled job, so its last expectation would hold even if the pause request had been dropped. Nothing there shows that a pause request without a job is ignored, that a paused step goes on after a resume, or that a pause left by a cancelled job does not hold the next one. The folder reset during and after a job is also unchecked there. Please cover these cases, including the status pushes they cause, without weakening existing checks.

The pause test takes the job permit, sets the pause flag, cancels the job's token and expects `gate.pass()` to return false. A cancelled token is enough to explain that false. If `set_paused` had ignored the request, or if the permit had never been taken, the outcome would be the same. The test name promises that the gate follows the pause flag, yet the only flag state that influences a result there is "not paused", in the first `EXPECT_TRUE(gate.pass())`.

The same test stores the result of `try_acquire()` in `held` and never looks at it. That matters because `set_paused` only acts while a job holds the permit it is given. A failure to take the permit would turn the pause into a no-op without any message. So I assert `held`, and I check `is_paused()` both before the cancel and after the final `pass()`. The second check shows that the gate returned because of the cancel and not because something lifted the pause.

As a concrete case, suppose the pause request were dropped. Under the present lines the flag is false, the token is cancelled, `pass()` gives false, and the test is green. Under the new lines `is_paused()` gives false where true is expected, so the test fails at the line that names the real fault.

The opposite rule needs its own test: a pause request without a running job must do nothing. I try it twice, once on a fresh updater and once after the permit was taken and given back, because a permit that was used and released should count as free. In both cases the flag must stay false. After the second request the push count must be 0 and the revision must still be 0.

In that test I use `ASSERT_FALSE` for the flag before calling `pass()`. If the pause were accepted by mistake, the gate would hold the test's own thread with nobody to resume it, and the run would hang instead of failing. Stopping at the assertion gives a readable failure. The same caution applies wherever a live token meets a gate that was paused earlier.

The resume is the hardest part, since a paused gate blocks its caller. One option is to start the gate on a second thread, wait until it is counted as a waiter on the fake clock, and then resume. I do not want to rely on that, because whether the pause wait is measured on that clock is probably an implementation detail of the gate. A sleep would be worse, as it makes the test slow and dependent on the scheduler.

`PauseGate` offers `on_pass`, which runs at the start of each pass with the number of earlier passes and exists so that a test can pause at an exact read. I let the first pass go through, and when the hook receives 1 it sets the pause and starts a thread that resumes. The gate then reads the flag after the pause was set. Whether the resume arrives before or during the wait, a correct gate returns true, so the expected result does not depend on timing.

Directly after that second `pass()` the test expects `is_paused()` to be false. This is the check that ties the return to the resume: a gate that ignored the flag could return while the flag is still true. Such a fault would be caught only when the resuming thread is slower than the gate, so detection of it depends on scheduling, but a correct gate cannot fail the check. I join the thread before counting pushes, and the count is then 2, one for the pause and one for the resume.

The next case is a pause that is left when its job is cancelled. Two gates are made from one updater with separate tokens. The job is paused and cancelled, so its gate returns false, while the other gate must not report `cancelled()`. Then `clear_pause_flag()` is called, which is what happens at the start and end of a job. The next job's gate must pass, and the cancelled job's gate must still refuse although nothing is paused any more.

The push counts separate the two ways of lifting a pause. Pausing through `set_paused` delivers 1 record, whereas `clear_pause_flag()` leaves the status alone and must deliver 0. If someone later implemented the clearing by calling the resume path, the flag would look right and only this count would reveal the extra push.

The folder reset belongs to the busy test, because it takes the same permit for its duration. At present that test probes `is_busy()`, fails a second `try_acquire()`, releases the job and checks that the permit is free. I call `reset_status_for_folder` once before the release and once after. Before the release `runId` must stay 0, `is_busy()` must stay true and no record may be pushed. After it, `runId` and `revision` are both 1, one record has arrived, and the updater is not busy.

The order of the last lines is deliberate. The existing check that the permit can be taken again now runs after the successful reset, and the `is_busy()` check is made on both sides of it. A reset that kept the permit would therefore fail here, while the original statement that a released job frees the permit is still tested on its own. To count pushes, the emit callback of this test increments a counter where it currently does nothing.

The three new pause tests share the same set-up, so I put it in a small fixture. The clock and the executor are declared before the updater, which makes them outlive it as `create` requires. A `pushed()` helper runs the executor's queue and returns the number of records since the previous call, so each test can state the count per step. I leave the existing tests on their local set-up, since moving them would change lines without checking more.

The file needs a few standard headers: `<thread>` for the resuming thread, `<utility>` for `std::exchange`, `<cstdint>` for the hook's parameter and `<memory>` for the fixture's `shared_ptr`. The opening comment describes what the later tests drive by hand, so it should mention the folder reset and the second thread as well. No product code has to change, because the new expectations follow what the tracker and the gate already promise.

@@ -2,15 +2,19 @@
  * Checks what an updater is built from and what it holds before a job runs. Each key text goes
  * through parse_verifying_key and through Updater::create, and both must take or refuse it alike.
  * The later tests read the new object's fields, switch it to the system layout, and drive the job
- * permit and the pause gate by hand. Status callbacks are counted after the fake executor has run
- * its queue.
+ * permit, the folder reset and the pause gate by hand, once with a second thread that resumes.
+ * Status callbacks are counted after the fake executor has run its queue.
  */
 #include "core/updater/updater.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/hex.hpp"
@@ -38,6 +42,30 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
+
+// One updater on a hand-driven clock. The clock and the executor are declared before it because
+// they must outlive it.
+class UpdaterPause : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto made = Updater::create(
+            signer.key_text(), "/cfg/updates", executor, [this](models::UpdateStatus) { ++emitted; }, clock);
+        ASSERT_TRUE(made);
+        updater = *made;
+    }
+
+    // Runs what was posted and returns how many records arrived since the last call.
+    int pushed() {
+        executor.run_all();
+        return std::exchange(emitted, 0);
+    }
+
+    const TestSigningKey signer;
+    runtime::FakeMonotonicClock clock;
+    test_support::FakeExecutor executor;
+    int emitted = 0;
+    std::shared_ptr<Updater> updater;
+};
 
 TEST(VerifyingKeyText, Table) {
     const TestSigningKey signer;
@@ -157,7 +185,8 @@
 TEST(UpdaterSetUp, BusyWhileAJobHoldsThePermitAndTheProbeTakesNothing) {
     const TestSigningKey signer;
     test_support::FakeExecutor executor;
-    auto u = *Updater::create(signer.key_text(), "/cfg/updates", executor, [](models::UpdateStatus) {});
+    int emitted = 0;
+    auto u = *Updater::create(signer.key_text(), "/cfg/updates", executor, [&](models::UpdateStatus) { ++emitted; });
     // Asked twice because a probe that kept the permit would make the second answer true.
     EXPECT_FALSE(u->is_busy());
     EXPECT_FALSE(u->is_busy());
@@ -167,7 +196,20 @@
     EXPECT_TRUE(u->is_busy());
     // The probes above must not have given the job's permit back either.
     EXPECT_FALSE(u->job_permit.try_acquire());  // still the job's
+    // A folder reset is ignored while the job runs, and it leaves the job's permit alone.
+    u->status.reset_status_for_folder(u->job_permit);
+    executor.run_all();
+    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(u->status.status_snapshot().runId, 0u);
+    EXPECT_TRUE(u->is_busy());
     job->release();
+    EXPECT_FALSE(u->is_busy());
+    // Now the reset takes the permit itself, and it has to give it back.
+    u->status.reset_status_for_folder(u->job_permit);
+    executor.run_all();
+    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(u->status.status_snapshot().runId, 1u);
+    EXPECT_EQ(u->status.status_snapshot().revision, 1u);
     EXPECT_FALSE(u->is_busy());
     EXPECT_TRUE(u->job_permit.try_acquire());
 }
@@ -182,11 +224,67 @@
     EXPECT_TRUE(gate.pass());
     EXPECT_EQ(&gate.clock(), &clock);
     auto held = u->job_permit.try_acquire();
+    ASSERT_TRUE(held);
     u->status.set_paused(u->job_permit, true);
+    EXPECT_TRUE(u->status.is_paused());
     // The cancel has to come before pass(): a paused gate holds its caller, and no other thread
     // here would lift the pause.
     job.cancel();
     EXPECT_FALSE(gate.pass());
+    EXPECT_TRUE(u->status.is_paused());  // the cancel ended the step, not a resume
+}
+
+TEST_F(UpdaterPause, IsIgnoredWithoutAJob) {
+    auto gate = updater->pause_gate(runtime::CancelToken());
+    updater->status.set_paused(updater->job_permit, true);
+    // Asserted because a gate paused by mistake would hold this thread for good.
+    ASSERT_FALSE(updater->status.is_paused());
+    EXPECT_TRUE(gate.pass());
+    // Taken and given back at once: a job that has ended counts as no job.
+    ASSERT_TRUE(updater->job_permit.try_acquire());
+    updater->status.set_paused(updater->job_permit, true);
+    ASSERT_FALSE(updater->status.is_paused());
+    EXPECT_TRUE(gate.pass());
+    EXPECT_EQ(pushed(), 0);
+    EXPECT_EQ(updater->status.status_snapshot().revision, 0u);
+}
+
+TEST_F(UpdaterPause, ResumeLetsTheStepGoOn) {
+    auto held = updater->job_permit.try_acquire();
+    ASSERT_TRUE(held);
+    auto gate = updater->pause_gate(runtime::CancelToken());
+    std::thread resumer;
+    // The second pass finds the pause set. The resume may come before or during its wait; the
+    // result is the same.
+    gate.on_pass = [&](std::uint64_t earlier) {
+        if (earlier != 1) return;
+        updater->status.set_paused(updater->job_permit, true);
+        resumer = std::thread([&] { updater->status.set_paused(updater->job_permit, false); });
+    };
+    EXPECT_TRUE(gate.pass());
+    EXPECT_TRUE(gate.pass());
+    EXPECT_FALSE(updater->status.is_paused());  // read before the join: the gate waited for the resume
+    resumer.join();
+    EXPECT_EQ(pushed(), 2);
+}
+
+TEST_F(UpdaterPause, OfACancelledJobDoesNotHoldTheNext) {
+    runtime::CancelToken job;
+    auto gate = updater->pause_gate(job);
+    auto next = updater->pause_gate(runtime::CancelToken());
+    auto held = updater->job_permit.try_acquire();
+    ASSERT_TRUE(held);
+    updater->status.set_paused(updater->job_permit, true);
+    job.cancel();
+    EXPECT_FALSE(gate.pass());
+    EXPECT_FALSE(next.cancelled());
+    EXPECT_EQ(pushed(), 1);
+    // What a job does at its start and end: the flag goes, the status is not touched.
+    updater->status.clear_pause_flag();
+    ASSERT_FALSE(updater->status.is_paused());
+    EXPECT_EQ(pushed(), 0);
+    EXPECT_TRUE(next.pass());
+    EXPECT_FALSE(gate.pass());  // still cancelled, though nothing is paused
 }
 
 }  // namespace
